In the DXF export dialog, a label kind can be ticked while its layer field is empty, and the text height can be empty too. The export then goes ahead with a blank layer name or height, and the blank is kept for next time. I want the dialog to fill in the program's standard layer name or height when points are exported, a label is ticked and the field holds nothing but blanks. The user should see the filled-in value, and it should be the one that is exported and kept. Anything the user has typed must stay as it is.

The dialog lets the user choose which labels accompany the exported points, with a layer name for each label kind and one height for them all. ApplyEnabling takes the ticks from the fields and greys what does not apply, but it never looks at the contents of the text fields. An enabled layer edit can therefore be empty, and so can the height.

OnOK reads the controls and goes straight on to the file browser, so nothing stands between an empty field and the export. The comment at the top says that the same choices go both to the writer and into the application's settings. A blank therefore reaches the writer and also comes back the next time the dialog opens. What the writer makes of a blank layer name still has to be checked, but a ticked label without a layer is hardly what the user means.

Suitable replacements already exist. DxfExportOptions gives its members initial values: PNT_ID, PNT_DESC, PNT_NOTE and PNT_ELEV for the four layers, and 0.2 for the height. A freshly constructed object supplies all of them, so I need no second list of names in the dialog that could drift away from the first. It has to be a fresh object and not the application's kept options, because those may hold the very blank I want to replace.

I considered refusing the export with a message instead. That costs the user an extra step to type a name the program already knows, and it would leave blank kept options to be corrected by hand. Filling the field gives a usable value at once, and the user can still overwrite it before exporting.

ApplyEnabling is the right place for this. It already has a table that pairs each layer edit with its tick, so I can extend each row with the layer field and its standard name. It also ends with UpdateData(FALSE), which means a value filled in before that point appears in the control without further work. The condition for filling a layer is the same one that enables its edit: points are exported and the label's tick is 1. A greyed field is left alone, since its label is not being exported.

A user can still clear a field after the last click and press the export button directly. OnOK therefore has to call ApplyEnabling as well, right after UpdateData(TRUE) and before the browser opens. Calling it there repeats the enabling with unchanged ticks, which does no harm. If the user cancels the browser, the dialog is still open and shows the completed fields.

Take Export Points and the point ID label ticked, with an empty ID layer and an empty height. Today ApplyEnabling enables both edits and writes the two empty texts back. With the change, the layer becomes "PNT_ID" and the height becomes "0.200000", because the number is formatted with "%f". For contrast, take the note label ticked with the layer "SITE NOTES" and the height "0". Neither text is blank, so both stay exactly as typed, before and after.

I count a text made only of spaces and tabs as blank, because it looks empty on the screen and names no layer. std::strspn answers that without altering the text, so a name with a space inside or in front is not trimmed. I deliberately do not judge typed heights such as "0" or "-1". Replacing something the user entered on purpose would be surprising, and the writer parses that text itself. The comment in OnOK that says the height goes over as typed does need adjusting, since it may now have been filled in.

One consequence is worth accepting knowingly. If the user empties the layer of a ticked label and then clicks one of the boxes that lead to ApplyEnabling, the standard name appears before a new one is typed. The user can simply replace it. Reacting to each keystroke would be much more intrusive, because the field could then never be cleared in order to type a new name.

Tests should cover both the click and the export path. Ticking a label with an empty layer should show the standard name, while an unticked label's empty layer should stay empty. With Export Points off, neither layers nor height should be filled. Clearing the layer and height and then exporting at once should pass on and keep the standard values, and a field of spaces should behave the same way. A typed layer name and a typed height, including "0", should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs the dialog that picks the contents of a DXF export. OnInitDialog copies the
  * kept options into the member fields, and from then on UpdateData moves values between fields and
- * controls. A click reads the controls, then ApplyEnabling greys what does not apply and writes
- * the fields back. OnOK reads the controls once more, asks for a file, hands the choices to the
- * writer in the document's DXF layers element and stores them in the application's settings.
+ * controls. A click reads the controls, then ApplyEnabling greys what does not apply, fills in the
+ * standard layer and height where a label to be exported has none, and writes the fields back.
+ * OnOK reads the controls and runs ApplyEnabling once more, asks for a file, hands the choices to
+ * the writer in the document's DXF layers element and stores them in the application's settings.
  */
 #include "exchange/CDlgExportDXF.h"
 
@@ -18,9 +19,26 @@
 #include "ui/FileBrowserDlg.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
+
+// True for an empty text and for one of spaces and tabs only: on the screen the two look the same,
+// and neither names a layer or gives a height.
+bool IsBlankText(const CString& text)
+{
+    const char* chars = text;
+    return chars[std::strspn(chars, " \t")] == '\0';
+}
+
+// Puts the standard text in place of a blank one. Anything the user typed stays as it is, blanks
+// around it included.
+void FillIfBlank(CString& text, const CString& standard)
+{
+    if (IsBlankText(text))
+        text = standard;
+}
 
 // Entry i belongs to m_edits[i], five on both sides. The loop in OnInitDialog counts by m_edits,
 // so growing only that array would make it read past the end of this list.
@@ -167,26 +185,44 @@
     for (UINT id : { IdPointIds, IdDescriptions, IdNotes, IdElevations })
         if (CWnd* box = GetDlgItem(static_cast<int>(id)))
             box->EnableWindow(points);
+    // A fresh options object holds the standard layers and height, whatever the application's kept
+    // options say. They replace blank fields when the dialog opens, after a click on one of the
+    // point or label boxes and before the export. Fields that are greyed here are left alone.
+    const DxfExportOptions standard;
     const struct {
         UINT edit;
         int checked;
-    } layers[] = { { IdIdLayer, m_pointIds }, { IdDescriptionLayer, m_descriptions }, { IdNoteLayer, m_notes },
-        { IdElevationLayer, m_elevations } };
+        CString& name;
+        const CString& standardName;
+    } layers[] = { { IdIdLayer, m_pointIds, m_idLayer, standard.idLayer },
+        { IdDescriptionLayer, m_descriptions, m_descriptionLayer, standard.descriptionLayer },
+        { IdNoteLayer, m_notes, m_noteLayer, standard.noteLayer },
+        { IdElevationLayer, m_elevations, m_elevationLayer, standard.elevationLayer } };
     bool anyLabel = false;
     for (const auto& layer : layers) {
+        const bool exported = points && layer.checked == 1;
         if (CWnd* box = GetDlgItem(static_cast<int>(layer.edit)))
-            box->EnableWindow(points && layer.checked == 1);
+            box->EnableWindow(exported);
+        if (exported)
+            FillIfBlank(layer.name, layer.standardName);
         anyLabel = anyLabel || layer.checked == 1;
     }
+    const bool labelsExported = points && anyLabel;
     for (UINT id : { IdTextHeightLabel, IdTextHeight })
         if (CWnd* box = GetDlgItem(static_cast<int>(id)))
-            box->EnableWindow(points && anyLabel);
+            box->EnableWindow(labelsExported);
+    // Only a blank height is replaced; a typed one is the user's choice, even a 0.
+    if (labelsExported && IsBlankText(m_textHeight))
+        m_textHeight.Format("%f", standard.textHeight);
     UpdateData(FALSE);
 }
 
 void CDlgExportDXF::OnOK()
 {
     UpdateData(TRUE);
+    // A layer or the height may have been cleared since the last click. Filling it in before the
+    // browser opens also shows the value in this dialog if the browser is cancelled.
+    ApplyEnabling();
     CFileBrowserDlg browser(this);
     browser.SetCaption(GetCaption());
     browser.SetMode(kDxfBrowserSave);
@@ -198,8 +234,8 @@
         return;
 
     // The label switches are passed on even while Export Points is off; the writer tests for
-    // points before it looks at them. The height goes over as typed, because the writer parses it
-    // itself.
+    // points before it looks at them. The height goes over as text, typed or filled in above,
+    // because the writer parses it itself.
     DxfWriteOptions options;
     options.path = browser.GetPath();
     options.exportLines = m_exportLines;
